On a screen with display scaling above 100 %, the instructions picture in the print preview window looks blurred, because it holds too few pixels for the area it covers. It should be sharp at the screen's scale, keeping its layout and looking the same on unscaled screens.

instructionsPicture creates its pixmap with exactly size pixels, and FormShow passes the size of imgLogo02, which Qt gives in device-independent units. The pixmap therefore keeps the default device pixel ratio of 1. On a scaled screen Qt has to stretch it over more physical pixels, which softens the text, the separator and both figures. If the label were 400 by 200, a screen with ratio 2 would spread 400 by 200 pixels over 800 by 400.

I want the pixmap to have size * ratio pixels and to carry that ratio through setDevicePixelRatio. QPainter then still works in the label's units, so the text rectangles, the separator at y 92 and the offsets such as w - 58 need no change. The alternative is to multiply every coordinate and the font size by the ratio, which touches the whole layout and is easy to get wrong. In the example above, the new pixmap has 800 by 400 pixels and still measures 400 by 200 in the label.

A larger canvas alone is not enough, because the book and the preview icon are pixmaps too, requested at 54 by 80 and at 72. They would be enlarged inside an otherwise sharp picture. I request both at the device size: at ratio 1.5 the book is 81 by 120 pixels and the icon 108, yet they still occupy 54 by 80 and 72 by 72 units. bookPicture and commandIcon take the size as an argument and draw in code, so they probably add detail at larger sizes; this is worth checking by eye. For the icon I use the QIcon::pixmap overload that takes a ratio, so it follows this window's screen and not the application-wide value.

At ratio 1 every requested size equals the present one. The picture is still drawn only while the label has none, so dragging the open window to a screen with another scale does not redraw it. I accept that, since these dialogs are created for a single use. A test should pin down that the label's pixmap carries the window's ratio and that its pixel size is the label's size multiplied by that ratio.

@@ -16,8 +16,10 @@
 namespace {
 
 // The preview's instructions: heading, what it does, a reader, a separator, a printer and what to press.
-QPixmap instructionsPicture(const QSize& size, const QFont& font) {
-    QPixmap pixmap(size);
+// Laid out in the label's units, with ratio device pixels to each, so that it is sharp on a scaled screen.
+QPixmap instructionsPicture(const QSize& size, const QFont& font, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,12 +38,16 @@
     painter.drawText(QRect(4, 28, w - 66, 56), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromUtf8("Questa operazione consente di visualizzare in anteprima i dati che "
                                        "appariranno in stampa."));
-    painter.drawPixmap(w - 58, 4, bookingprint::bookPicture(QSize(54, 80)));
+    // The book and the icon are pixmaps too: each is made with the device pixels that it covers.
+    QPixmap book = bookingprint::bookPicture(QSize(54, 80) * ratio);
+    book.setDevicePixelRatio(ratio);
+    painter.drawPixmap(w - 58, 4, book);
     painter.setPen(QPen(QColor(0x42, 0x7A, 0xA8), 3));
     // At y 92 the separator runs below the book, which ends at 4 + 80 = 84.
     painter.drawLine(4, 92, w - 4, 92);
     // The 72 px icon at x 6 ends at 78; the text beside it starts at 88.
-    painter.drawPixmap(6, 104, common::commandIcon(common::Command::Preview, 72).pixmap(72, 72));
+    const QIcon icon = common::commandIcon(common::Command::Preview, qRound(72 * ratio));
+    painter.drawPixmap(6, 104, icon.pixmap(QSize(72, 72), ratio));
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.drawText(QRect(88, 104, w - 92, 84), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      QString::fromUtf8("Fare clic su Mostra anteprima per visualizzare il documento sullo "
@@ -64,9 +70,10 @@
 TfrmAnteprimaPlanning::~TfrmAnteprimaPlanning() = default;
 
 void TfrmAnteprimaPlanning::FormShow() {
-    // Drawn when first seen, not at the program's start.
+    // Drawn when first seen, not at the program's start, at the scale of the window's screen.
     if (ui->imgLogo02->pixmap().isNull())
-        ui->imgLogo02->setPixmap(instructionsPicture(ui->imgLogo02->size(), font()));
+        ui->imgLogo02->setPixmap(
+            instructionsPicture(ui->imgLogo02->size(), font(), devicePixelRatioF()));
 }
 
 void TfrmAnteprimaPlanning::output(platform::Report& report) {
